The item labels and the hover bar's label in ctrl_ListObject are meant to look alike apart from weight, but their common text setup is written out twice. Changing the alignment or transparency in one copy would make an item's text look different once the bar covers it. Keep that shared look in one place, with no visible change to the list and the object names left as they are.

The constructor builds `lbl_MouseMove` and `newItemLabel` builds each item label with the same five steps: create a `QLabel`, name it, set `Qt::WA_TranslucentBackground`, set the font and align the text to the top left. Only `itemFont` is shared today, so the typeface and size cannot drift apart, but the alignment and the translucent attribute can. The bar's label probably stands in for an item's text while the pointer is over that item. A change made to just one of the two blocks would therefore show up as text that shifts or changes its background on hover.

I fold `itemFont` into a file-local function, `textLabel`, which takes the parent, the object name and the weight, and returns a finished label. Once both blocks go through it, neither needs the font on its own, so keeping `itemFont` as a separate function would only add a step. A private member would also work, but it would need a declaration in the class, and nothing in this setup uses the state of the list. A lambda beside the other construction helpers would not do either, because `newItemLabel` is a separate function that also has to reach it.

What differs between the two labels stays at the call sites. The hover label gets the pointing-hand cursor, while an item label turns on mouse tracking, which the comment there says hovering depends on. I also leave `installEventFilter(this)` out of `textLabel`, because it concerns how the list routes its events and not how the text looks. Passing the filter in would give the function a fourth parameter merely to save one line per caller.

For an item label, the present lines give a child of `pic_Viewport` named `lbl_Item`, in Tahoma at 8.25 points, not bold, aligned left and top. `textLabel(pic_Viewport, "lbl_Item", false)` gives the same label. For the hover label, the present lines give a child of `pic_MouseMove` named `lbl_MouseMove` with the same font in bold, and `textLabel(pic_MouseMove, "lbl_MouseMove", true)` matches that too. The name now goes through `QLatin1String` instead of `QStringLiteral`. Both names are plain ASCII, so the resulting `QString` is equal and a lookup by object name still finds the label.

The setters run in the same order as before, and the cursor and the event filter are still applied to the hover label afterwards, so I expect no difference in events or painting. A test can find both labels by object name and check that the font family, point size, alignment and translucent attribute agree, while only `lbl_MouseMove` is bold. Such a test should pass before the change as well as after it, which is the right check for a refactoring that must not alter the look.

@@ -33,11 +33,18 @@
     return tiledStrip(widthPx, 0, 20, 23, 20, 44, 23);
 }
 
-QFont itemFont(bool bold) {
+// The text look shared by the item labels and the hover bar's label, so that an item's text keeps
+// its place and typeface when the bar covers it. Only the weight differs between the two.
+QLabel* textLabel(QWidget* parent, const char* name, bool bold) {
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSizeF(8.25);
     f.setBold(bold);
-    return f;
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setAttribute(Qt::WA_TranslucentBackground);
+    l->setFont(f);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
 }
 
 // A label paints its text in the WindowText role, so changing that one role recolours the text and
@@ -86,11 +93,7 @@
 
     pic_MouseMove = piece(pic_Viewport, "pic_MouseMove");
     pic_MouseMove->hide();
-    lbl_MouseMove = new QLabel(pic_MouseMove);
-    lbl_MouseMove->setObjectName(QStringLiteral("lbl_MouseMove"));
-    lbl_MouseMove->setAttribute(Qt::WA_TranslucentBackground);
-    lbl_MouseMove->setFont(itemFont(true));
-    lbl_MouseMove->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbl_MouseMove = textLabel(pic_MouseMove, "lbl_MouseMove", true);
     lbl_MouseMove->setCursor(Qt::PointingHandCursor);
     lbl_MouseMove->installEventFilter(this);
     resize(160, 200);
@@ -99,11 +102,7 @@
 ctrl_ListObject::~ctrl_ListObject() = default;
 
 QLabel* ctrl_ListObject::newItemLabel() {
-    auto* l = new QLabel(pic_Viewport);
-    l->setObjectName(QStringLiteral("lbl_Item"));
-    l->setAttribute(Qt::WA_TranslucentBackground);
-    l->setFont(itemFont(false));
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* l = textLabel(pic_Viewport, "lbl_Item", false);
     // Hovering depends on this: the bar is placed from move events that arrive with no button
     // down.
     l->setMouseTracking(true);
